Opening the hand-off file should not fail because of one stale slot. When a slot was left taken and the mutex is busy, `CHandOff::Open` waits on the mutex for up to `dwTimeout`. If the wait fails, it gives up, even though a later slot may be free. The writer then loses the hand-off, and it happens while the mutex is contended, when the hand-off helps most. `Open` should claim another free slot without waiting in that case. It should wait for the mutex only when the slots it can lock were all left taken. A stale slot should still be reclaimed at once when the mutex is free.

`Open` walks the slots in index order, locks the first byte of each and works on the first one it can lock. A slot whose state is free, ready or done is moved to free with the next generation by a compare-exchange. A slot left taken needs the mutex, because a holder may still be appending from it. In that branch the code calls `mutex.WaitAlone(dwTimeout, &dwWait)`, and any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED_0` leads to `Close()` and `return false`.

That early return is the bug. The state of one slot decides the outcome of the whole call, although the loop has not looked at the slots behind it. The header promises FALSE when the file cannot be used or no slot is free, and neither needs to be true here. A writer whose `Open` fails takes the mutex for every store, so it adds to the contention that caused the failure.

The problem also repeats itself. After the failure the descriptor is closed, so the lock on the stale slot goes away while its state word stays taken. The next opener starts at the lowest index again, can lock the same slot and waits on the same busy mutex. One stale slot at a low index can therefore cost several openers their hand-off for as long as the mutex stays busy.

Take slot 0 with the word `Word(5, kTaken)`, slot 1 with the word `Word(0, kFree)`, neither locked by anyone, a mutex held by another thread throughout, and `dwTimeout` of 100. Today `Open` locks slot 0, waits up to 100 ms, closes the file and returns false. With the new logic it tries the mutex with a timeout of 0, remembers slot 0, moves on and changes slot 1 to `Word(1, kFree)`. It returns true with `m_iSlot` 1 and `m_ulGeneration` 1, and slot 0 keeps its word and loses its lock.

With the same slots and a free mutex, the result should not change. Today slot 0 becomes `Word(6, kFree)` under the mutex and is claimed. The zero-timeout attempt also gets the mutex, performs the same store and claims slot 0. That is why I keep an immediate attempt instead of skipping taken slots outright: stale slots are still recovered when it costs nothing, and the choice of slot stays as it is in the uncontended case.

The smallest alternative is to keep the full wait and go on to the next slot after it fails. It would repair the return value, but the opener would still stall for the whole timeout with a free slot right behind the stale one. With several stale slots it could even wait once for each. I prefer to postpone the single long wait until the loop has found nothing better, so `dwTimeout` remains the bound for the one real wait.

While the loop continues, I keep the lock on the first taken slot. If every other slot is locked by someone else or also left taken, that slot is the last resort, and holding its lock stops another opener from claiming it in the meantime. Further taken slots are unlocked straight away, because one candidate is enough. They also get no mutex attempt of their own, since the mutex was busy a moment earlier.

The locks need care, because a slot belongs to whoever holds the lock on its first byte. When a later slot is claimed, the remembered one must be unlocked, otherwise this descriptor would occupy two slots until it is closed. If the final wait fails as well, `Close()` closes the descriptor and releases the lock with it. Locking and unlocking need the same `struct flock` fields, so one small helper fills them for both, and a second helper holds the mutex-protected store that now has two callers.

The rule that protects a live holder stays intact: a taken slot is moved to free only with the mutex held. The remembered slot may become done while the loop looks at other slots, because its holder finishes. That is harmless, since the store under the mutex reads the current word again and advances its generation. A slot that becomes taken between the load and the compare-exchange still goes through the taken branch, because the failed exchange refreshes `ul`.

A test should pin down three cases. With slot 0 left taken and the mutex held by another thread, `Open` must succeed on another slot without using up the timeout, and a second descriptor must then be able to lock slot 0. With the mutex free, slot 0 must be reclaimed with its generation one higher. With every lockable slot left taken and the mutex held throughout, `Open` must still return false after the timeout.

@@ -20,6 +20,28 @@
 std::uint32_t Word(std::uint32_t ulGeneration, std::uint32_t uState) { return ulGeneration << 2 | uState; }
 
 std::atomic_ref<std::uint32_t> StateWord(CHandOff::SLOT& slot) { return std::atomic_ref<std::uint32_t>(slot.ulState); }
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) a slot for the open file description of fd.
+bool SetSlotLock(int fd, std::uint32_t iSlot, short sType)
+{
+    struct flock lock{};
+    lock.l_type = sType;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(CHandOff::kHeaderSize + iSlot * CHandOff::kSlotSize);
+    lock.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Frees a slot left taken, under the mutex; FALSE when the mutex cannot be had in dwTimeout ms.
+bool FreeTakenSlot(CHandOff::SLOT& slot, CMutexObject& mutex, DWORD dwTimeout)
+{
+    DWORD dwWait = WAIT_FAILED;
+    if (!mutex.WaitAlone(dwTimeout, &dwWait) || (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED_0))
+        return false;
+    StateWord(slot).store(Word((StateWord(slot).load() >> 2) + 1, CHandOff::kFree));
+    mutex.Release();
+    return true;
+}
 } // namespace
 
 bool CHandOff::Open(LPCWSTR pszMutex, CMutexObject& mutex, DWORD dwTimeout)
@@ -47,13 +69,10 @@
     }
     m_pbFile = pb;
     m_fd = fd.Release();
-    for (std::uint32_t i = 0; i < kSlots; ++i) {
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(kHeaderSize + i * kSlotSize);
-        lock.l_len = 1;
-        if (fcntl(m_fd, F_OFD_SETLK, &lock) != 0)
+    std::uint32_t iClaimed = kSlots;   // kSlots: none yet
+    std::uint32_t iLeftTaken = kSlots; // the first slot left taken that the busy mutex kept from us
+    for (std::uint32_t i = 0; i < kSlots && iClaimed == kSlots; ++i) {
+        if (!SetSlotLock(m_fd, i, F_WRLCK))
             continue;
         // The last owner left the slot in whatever state it was in. Only a slot left taken
         // needs the mutex: its holder appends it while it holds the mutex, or died doing so.
@@ -61,26 +80,35 @@
         std::uint32_t ul = StateWord(slot).load();
         for (;;) {
             if (StateOf(ul) == kTaken) {
-                DWORD dwWait = WAIT_FAILED;
-                if (!mutex.WaitAlone(dwTimeout, &dwWait) || (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED_0)) {
-                    Close();
-                    return false;
-                }
-                StateWord(slot).store(Word((StateWord(slot).load() >> 2) + 1, kFree));
-                mutex.Release();
+                // No wait while a later slot may be free: the first such slot stays locked
+                // as the last resort, the others are let go.
+                if (iLeftTaken != kSlots)
+                    SetSlotLock(m_fd, i, F_UNLCK);
+                else if (FreeTakenSlot(slot, mutex, 0))
+                    iClaimed = i;
+                else
+                    iLeftTaken = i;
                 break;
             }
-            if (StateWord(slot).compare_exchange_strong(ul, Word((ul >> 2) + 1, kFree)))
+            if (StateWord(slot).compare_exchange_strong(ul, Word((ul >> 2) + 1, kFree))) {
+                iClaimed = i;
                 break;
+            }
         }
-        m_iSlot = i;
-        m_ulGeneration = StateWord(slot).load() >> 2;
-        m_uFork = CurrentForkGeneration();
-        m_bBroken = false;
-        return true;
-    }
-    Close();
-    return false;
+    }
+    if (iClaimed == kSlots && iLeftTaken != kSlots && FreeTakenSlot(Slot(iLeftTaken), mutex, dwTimeout))
+        iClaimed = iLeftTaken;
+    if (iClaimed == kSlots) {
+        Close();
+        return false;
+    }
+    if (iLeftTaken != kSlots && iLeftTaken != iClaimed)
+        SetSlotLock(m_fd, iLeftTaken, F_UNLCK);
+    m_iSlot = iClaimed;
+    m_ulGeneration = StateWord(Slot(m_iSlot)).load() >> 2;
+    m_uFork = CurrentForkGeneration();
+    m_bBroken = false;
+    return true;
 }
 
 void CHandOff::Close()
